After an import, the dialog keeps the whole order sheet in memory while the result box waits for the user, and then while the main list is reloaded. With a large report, both sets of rows are held at once. Memory for the sheet should be given back as soon as the import has stored or refused it. Messages, their order and the stored orders must stay the same.

In importOrders, orders is a plain local OrderImport, so it lives until the function returns. It owns the sheet that readSheet fills: an ExternalTable whose rows are one QList of QVariant per order, which is an expensive way to hold text. Nothing reads those rows once store returns, yet they survive the modal success box and the call to showAllRecords_. In the application that callback reloads the main window's list, so the peak comes when the finished sheet and the freshly loaded list are in memory together. The refusals after reading have the same flaw: the rows stay for as long as the warning box is open, although the import has already ended.

I want the lifetime of orders to end before the box opens. OrderImport is neither copyable nor assignable, so I cannot overwrite it with an empty one, and its header offers no call that drops the rows. Holding it in a std::optional lets me destroy it at a chosen point. An inner block around the work would also do that, but the early returns and the later report would then need their outcome carried out of the block. A small local lambda, report, which resets the optional and then calls warn, keeps each exit as short as it is now and makes the order of the two steps hard to get wrong.

Take a report of 5000 orders of which none was imported before. At present, when the box says 本次导入了 5000 个订单, orders still holds 5000 rows, and it still holds them while showAllRecords_ runs. With report, the text is the same, but the rows are gone before the box appears and the reload starts without them. If instead readSheet returns a fault for such a sheet, the user sees kFailure followed by that fault exactly as now, and whatever rows had been read are released before the warning waits for an answer.

The release has to be safe for the texts. fault, stored and already are separate locals, and the caught exception owns its own message, so none of them points into orders. Each argument is also fully built as a QString before report runs its body. The rows must survive until store has returned or thrown, because store writes exactly what was read; that is why the reset belongs in the reporting step and no earlier. No path touches orders after report, since each failure returns at once and the success path only goes on to the callback.

This does not make reading or storing faster; it lowers the memory held during the reload and during the wait. A test should pin down that the warning texts are unchanged for an unreadable sheet, a faulty sheet, a sheet with only its title row and a failed store, and that after a success the callback still runs once, after the box. The release itself is better checked by measuring memory inside the callback with a large sheet.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tolvi {
 namespace {
@@ -185,29 +186,35 @@
     }
     // The sheet is read once and checked here, so that a refusal can name the
     // row and column; the import then stores exactly these rows.
-    OrderImport orders(*ADOConnection1, workbook);
+    std::optional<OrderImport> orders(std::in_place, *ADOConnection1, workbook);
+    // Says how the import ended. The rows read are released first: a large sheet would otherwise
+    // stay in memory while the box waits and while showAllRecords_ loads the whole list.
+    const auto report = [this, &orders](const QString& text) {
+        orders.reset();
+        warn(text);
+    };
     QString fault;
     try {
-        fault = orders.readSheet();
-    } catch (const std::exception& e) {
-        warn(kFailure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        fault = orders->readSheet();
+    } catch (const std::exception& e) {
+        report(kFailure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
         return;
     }
     if (!fault.isEmpty()) {
-        warn(kFailure + QLatin1Char('\n') + fault);
+        report(kFailure + QLatin1Char('\n') + fault);
         return;
     }
     // A sheet holding only its title row passes the check but contains no orders, so it gets its
     // own warning.
-    if (orders.orderCount() == 0) {
-        warn(QStringLiteral("文件中没有找到订单（只有标题行），没有导入任何订单。"));
+    if (orders->orderCount() == 0) {
+        report(QStringLiteral("文件中没有找到订单（只有标题行），没有导入任何订单。"));
         return;
     }
     qsizetype already = 0;
     try {
-        already = orders.countAlreadyImported();
-    } catch (const std::exception& e) {
-        warn(kFailure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        already = orders->countAlreadyImported();
+    } catch (const std::exception& e) {
+        report(kFailure + QLatin1Char('\n') + QString::fromUtf8(e.what()));
         return;
     }
     bool skip = false;
@@ -224,10 +231,10 @@
     }
     int stored = 0;
     try {
-        stored = orders.store(skip);
-    } catch (const std::exception& e) {
-        warn(kFailure + QLatin1Char('\n') +
-             QStringLiteral("数据库没有保存这些订单：%1").arg(QString::fromUtf8(e.what())));
+        stored = orders->store(skip);
+    } catch (const std::exception& e) {
+        report(kFailure + QLatin1Char('\n') +
+               QStringLiteral("数据库没有保存这些订单：%1").arg(QString::fromUtf8(e.what())));
         return;
     }
     QString done = QStringLiteral("批量EXCEL导入成功！请退出在主界面中点全部记录查看\n") +
@@ -235,7 +242,7 @@
     // The skipped count is the one taken before storing.
     if (skip)
         done += QStringLiteral("，跳过了 %1 个已经导入过的订单").arg(already);
-    warn(done + QStringLiteral("。"));
+    report(done + QStringLiteral("。"));
     // showAllRecords_ may be empty, in which case nothing is refreshed.
     if (showAllRecords_)
         showAllRecords_();
